The printable-area query tests look mostly at the left margin, so a wrong top margin, width or height passes unnoticed. The "ORs done" test starts from zero, which cannot tell a combined flag from an overwritten one. The B5 tie test ignores the extent and landscape.

Please make these tests compare the whole record and show that a bit already in the flag survives. Also cover the query on PCL XL and other drivers, landscape, unlisted paper and record sizes above and below 16 bytes, plus table margins at 300 dpi and fixed margins in landscape.

The printable-area record has four numbers: left, top, width and height. In AnswersTheRecordAndOrsDone a successful query is followed by a check of only one of them, that area[0] is 150. The forced call in EdgeToEdgeIsLeftAloneUnlessForced is checked the same way. If the query swapped width and height, or never wrote the top margin, both tests would still pass, although callers probably use all four numbers to place the page.

The flag has a similar hole. The first test's name says that done is ORed, and the header documents that an adjustment ORs 1 into it. However, done starts at 0, and 0 | 1 and a plain assignment of 1 both give 1. With a starting value of 4, ORing gives 5 and assigning gives 1, so only then does the test check what its name promises. The same starting value also helps where nothing is done, because the flag must then still be 4, and code that clears it is caught too.

TheEarlierOfTwoEqualB5LinesStays checks area[0] and area[1] but never the extent or matched, and it runs in portrait only. Its two table lines share their extents and swap their margins. The extent therefore does not identify the winning line, but it does show that the extent was read from the table, since the input width and height are 0.

The expected values follow from the first line of that table. At 600 dpi, 163300 micrometres is 3857.48 dots and 241534 micrometres is 5705.53 dots, which round to 3857 and 5706. Portrait is therefore {150, 100, 3857, 5706}. In landscape the fields are printable height, printable width, top margin and left margin, which gives {100, 150, 5706, 3857}. If the later line won, the two margins would come out the other way round in either orientation, so each of the four combinations of paper and orientation can detect the mistake.

I want a single name for the four-number record, because the margin cases, the tie test and the query tests all need it. AreaRecord is an alias of std::array<int32_t, 4>, the type that the optional expected field of MarginCase already holds, so the existing initialisers keep their meaning. GoogleTest compares and prints a std::array as a whole, which is shorter than four element checks and shows the full record on failure. The file then includes the array header itself instead of getting it through another header.

Two more rows in the margin table close gaps in the direct function. A4 from KP07's PCL5 table at 300 dpi should give 75 dots for 6.35 mm and 50 for 4.233 mm. The width of 197.3 mm is 2330.3 dots and the height is about 3407.9, so the record is {75, 50, 2330, 3408}. Halving the 600 dpi width of 4661 gives 2330.5, so the row also guards against scaling an already rounded value and then rounding up.

The other row is GN19 in landscape. The portrait row for this model, whose table file is missing, uses a margin of 150 dots on every side. With a page of 7015 x 4960 the landscape answer is {150, 150, 6715, 4660}. The margins are equal, so the row mainly shows that the page extent is reduced as it was passed in and is not turned a second time.

For the query I add a small helper to the fixture that makes one call and returns its result, record, flag and matched value. It builds the VDevmode reader on each call, so it sees whatever settings the test has just written into dm_. The other option is to repeat the ten-argument call in every test, as the present code does, but then the two booleans before done are easy to confuse. With the helper, the two edge-to-edge calls differ only in force, which is the point of that test.

The present tests also check that a null matched pointer is accepted, including on the forced call that does adjust the area. The helper always passes a real pointer, so moving everything to it would silently lose that check. I therefore keep one direct, successful call with a null pointer in AnswersTheRecordAndOrsDone. That call starts done at 0, which keeps the plain case alongside the one with an extra bit.

The inputs that are passed over get a test of their own. Today only a size of 12 is tried, so a check that accepts any size of at least 16 would pass. The header says that any other record size is answered with S_OK and nothing done, so I try 0, 12 and 20. The buffer holds five integers, which means that 20 bytes is an honest size and not a claim beyond the array. The calls without product data and without a record stay, as does E_FAIL for an unattached reader, and the whole buffer is compared after the calls that are passed over.

The query also has to find the driver kind and the paper by itself: the header says that it answers for the devobj's printer and public DEVMODE. The two present tests never change the driver or the paper. A parameterised test built on the same fixture can set the printer's capability word and the DEVMODE fields per case and reuse MarginCase. I prefer that to a second struct, because the inputs and the expected record are the same kind of data.

Its five cases are chosen to differ in the answer. A4 landscape on PCL 5 gives {100, 150, 6816, 4661}, PCL XL in portrait gives {100, 100, 4761, 6816}, and the other driver kind gives {118, 118, 4724, 6780}. An unlisted 100 mm square on PCL 5 at 300 dpi with a 900 x 990 page falls back to 0.25 inch, so the record is {75, 75, 750, 840} and matched is 0. A query that always assumed PCL 5 would fail the second and third cases.

The fifth case is an unlisted paper on the other driver kind, where no margins apply. The header promises that the record stays as it was, and it ties the flag to an adjustment, so the test expects the page back unchanged and done still at 4. It names no HRESULT for this situation, however. I check the result only when an adjustment is expected, because demanding S_OK here would turn a guess into a rule.

One thing still has to be checked: that setting the capability word a second time, after the fixture's setup, takes effect for the next query. The header describes the word as printer data and mentions no caching, and nothing queries the printable area between the two writes, so it probably does. Everything else concerns test code only. The existing test names stay, and each value that the query and tie tests check today is still covered, mostly as part of a full record.

@@ -2,6 +2,7 @@
 // query with its edge-to-edge rule, and the check of a requested resolution.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,10 @@
 namespace {
 
 using vdevmode_test::DevmodeBuffer;
+
+// The printable-area record: left, top, width and height in dots. It is compared as a whole, so a
+// wrong or stray write to any of the four numbers shows up.
+using AreaRecord = std::array<int32_t, 4>;
 
 // EXPECT_TRUE records a load failure without stopping, because ASSERT_TRUE cannot be used in a
 // function that returns a value; the product is returned even then, so later failures in the same
@@ -68,7 +73,7 @@
   // side gives 750 x 840. A matching table line supplies the extent itself, which is why the B5
   // cases can pass 0 x 0.
   int32_t pageWidth, pageHeight;
-  std::optional<std::array<int32_t, 4>> expected;  // left, top, width, height; none: false, untouched
+  std::optional<AreaRecord> expected;  // none: false, untouched
   // 1 when a table line supplied the margins, 0 when fixed margins were used or nothing was
   // adjusted.
   DWORD matched;
@@ -132,6 +137,9 @@
         MarginCase{"FourMmProductOnOtherDriver", "GN18", 0x400, 9, 2100, 2970, 1, 600, 4960, 7015,
                    {{96, 96, 4768, 6823}}, 0},
         MarginCase{"MissingTableFile", "GN19", 0x80, 9, 2100, 2970, 1, 600, 4960, 7015, {{150, 150, 4660, 6715}}, 0},
+        MarginCase{"MissingTableFileLandscape", "GN19", 0x80, 9, 2100, 2970, 2, 600, 7015, 4960,
+                   {{150, 150, 6715, 4660}}, 0},
+        MarginCase{"A4TableAt300Dpi", "KP07", 0x80, 9, 2100, 2970, 1, 300, 2480, 3508, {{75, 50, 2330, 3408}}, 1},
         MarginCase{"NoTablePath", "GN32", 0x40, 9, 2100, 2970, 1, 600, 4960, 7015, {{96, 96, 4768, 6823}}, 0},
         MarginCase{"NegativeQualityCodeAdjustsNothing", "KP07", 0x80, 9, 2100, 2970, 1, -4, 4960, 7015, std::nullopt,
                    0},
@@ -154,23 +162,31 @@
   ASSERT_TRUE(product.LoadFromFolder(dir)) << product.GetLoadError();
   // 34 is the B5 envelope, which takes the smaller margin sum, and 13 the B5 paper, which takes
   // the larger. Both lines add up to 6350 + 4233 = 10583, so a comparison that lets an equal later
-  // line win would give 100 and 150 instead.
-  for (SHORT paperSize : {SHORT(34), SHORT(13)}) {
-    SCOPED_TRACE(paperSize);
+  // line win would exchange the left and the top margin in every case. 4.233 mm at 600 dpi is 99.99
+  // dots, so the 100 also depends on rounding; truncation would give 99.
+  const struct {
+    SHORT paperSize, orientation;
+    AreaRecord expected;
+  } cases[] = {
+      {34, 1, {150, 100, 3857, 5706}},
+      {13, 1, {150, 100, 3857, 5706}},
+      {34, 2, {100, 150, 5706, 3857}},
+      {13, 2, {100, 150, 5706, 3857}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paper " << c.paperSize << " orientation " << c.orientation);
     DEVMODEW dm{};
     dm.dmSize = sizeof dm;
-    dm.dmPaperSize = paperSize;
+    dm.dmPaperSize = c.paperSize;
     dm.dmPaperWidth = 1760;
     dm.dmPaperLength = 2500;
-    dm.dmOrientation = DMORIENT_PORTRAIT;
+    dm.dmOrientation = c.orientation;
     dm.dmPrintQuality = dm.dmYResolution = 600;
-    int32_t area[4] = {-1, -1, 0, 0};
+    AreaRecord area{-1, -1, 0, 0};
     DWORD matched = 0;
-    ASSERT_TRUE(GetPrintableMargins(&product, nullptr, 0x80, &dm, area, area + 2, &matched));
-    EXPECT_EQ(area[0], 150);  // the first line's 6.35 mm left margin
-    // 4.233 mm at 600 dpi is 99.99 dots, so this value also depends on rounding; truncation would
-    // give 99.
-    EXPECT_EQ(area[1], 100);
+    ASSERT_TRUE(GetPrintableMargins(&product, nullptr, 0x80, &dm, area.data(), area.data() + 2, &matched));
+    EXPECT_EQ(area, c.expected);
+    EXPECT_EQ(matched, 1u);
   }
 }
 
@@ -191,6 +207,30 @@
     dm_.devmode()->dmOrientation = 1;
     dm_.devmode()->dmPrintQuality = dm_.devmode()->dmYResolution = 600;
   }
+  // The page that SetUp's job asks about, and the answer to it.
+  static constexpr AreaRecord kA4Page{0, 0, 4960, 7015};
+  static constexpr AreaRecord kA4Area{150, 100, 4661, 6816};
+  // A bit of `done` that the query does not own. It is set before each call of Query, because a flag
+  // that starts at 0 cannot tell an OR from an assignment.
+  static constexpr BOOL kOtherDoneBit = 4;
+
+  // The result of one call and all that it may write.
+  struct Answer {
+    HRESULT result;
+    AreaRecord area;
+    BOOL done;
+    DWORD matched;
+  };
+  // Asks about `page` with the settings that dm_ holds at the time of the call.
+  Answer Query(const AreaRecord& page, bool force = false) {
+    VDevmode reader(dm_.devmode());
+    Answer answer{};
+    answer.area = page;
+    answer.done = kOtherDoneBit;
+    answer.result = QueryPrintableAreaForProduct(&product_, reader, &devobj_, 8, answer.area.data(),
+                                                 kPrintableAreaRecordSize, false, force, &answer.done, &answer.matched);
+    return answer;
+  }
   void SetEdgeToEdge() {
     vdevmode_test::WriteBag(dm_.part(), {{1, vdevmode_test::SettingsBlob(vdevmode_test::OptionList(311, 8011)).bytes()}});
   }
@@ -200,48 +240,94 @@
 };
 
 TEST_F(PrintableAreaQuery, AnswersTheRecordAndOrsDone) {
+  const Answer answer = Query(kA4Page);
+  EXPECT_EQ(answer.result, S_OK);
+  EXPECT_EQ(answer.area, kA4Area);
+  EXPECT_EQ(answer.done, kOtherDoneBit | 1);
+  EXPECT_EQ(answer.matched, 1u);
+  // A null matched pointer is accepted by a call that adjusts the area.
   VDevmode reader(dm_.devmode());
-  int32_t area[4] = {0, 0, 4960, 7015};
+  AreaRecord area = kA4Page;
   BOOL done = 0;
-  DWORD matched = 0;
-  EXPECT_EQ(QueryPrintableAreaForProduct(&product_, reader, &devobj_, 8, area, 16, false, false, &done, &matched),
+  EXPECT_EQ(QueryPrintableAreaForProduct(&product_, reader, &devobj_, 8, area.data(), 16, false, false, &done, nullptr),
             S_OK);
-  EXPECT_EQ(area[0], 150);
+  EXPECT_EQ(area, kA4Area);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(matched, 1u);
-  // Another record size, or no product data: nothing done.
-  int32_t other[4] = {0, 0, 1, 1};
-  // Cleared because the first call set it; otherwise the final check could not show that the
-  // skipped calls leave it alone.
-  done = 0;
-  // The record is four 32-bit integers, 16 bytes; 12 does not fit and is passed over with S_OK,
-  // not an error. A null matched pointer is accepted.
-  EXPECT_EQ(QueryPrintableAreaForProduct(&product_, reader, &devobj_, 8, other, 12, false, false, &done, nullptr), S_OK);
-  EXPECT_EQ(QueryPrintableAreaForProduct(nullptr, reader, &devobj_, 8, other, 16, false, false, &done, nullptr), S_OK);
+}
+
+TEST_F(PrintableAreaQuery, PassesOverOtherRecordSizesAndMissingInputs) {
+  VDevmode reader(dm_.devmode());
+  // One number more than the record has, so that a size of 20 bytes stays inside the buffer.
+  const std::array<int32_t, 5> before{0, 0, 1, 1, 1};
+  std::array<int32_t, 5> other = before;
+  BOOL done = kOtherDoneBit;
+  // The record is four 32-bit integers, 16 bytes; any other size is passed over with S_OK, not an
+  // error.
+  for (DWORD size : {DWORD{0}, DWORD{12}, DWORD{20}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(
+        QueryPrintableAreaForProduct(&product_, reader, &devobj_, 8, other.data(), size, false, false, &done, nullptr),
+        S_OK);
+  }
+  EXPECT_EQ(QueryPrintableAreaForProduct(nullptr, reader, &devobj_, 8, other.data(), 16, false, false, &done, nullptr),
+            S_OK);
   EXPECT_EQ(QueryPrintableAreaForProduct(&product_, reader, &devobj_, 8, nullptr, 16, false, false, &done, nullptr),
             S_OK);
-  EXPECT_EQ(other[0], 0);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(other, before);
+  EXPECT_EQ(done, kOtherDoneBit);
   // A reader without a DEVMODE fails.
   VDevmode unattached;
-  EXPECT_EQ(QueryPrintableAreaForProduct(&product_, unattached, &devobj_, 8, other, 16, false, false, &done, nullptr),
-            E_FAIL);
+  EXPECT_EQ(
+      QueryPrintableAreaForProduct(&product_, unattached, &devobj_, 8, other.data(), 16, false, false, &done, nullptr),
+      E_FAIL);
 }
 
 TEST_F(PrintableAreaQuery, EdgeToEdgeIsLeftAloneUnlessForced) {
   SetEdgeToEdge();
-  VDevmode reader(dm_.devmode());
-  int32_t area[4] = {0, 0, 4960, 7015};
-  BOOL done = 0;
-  EXPECT_EQ(QueryPrintableAreaForProduct(&product_, reader, &devobj_, 8, area, 16, false, false, &done, nullptr), S_OK);
-  EXPECT_EQ(area[0], 0);
-  EXPECT_EQ(done, 0);
-  // Only the last flag before done differs from the call above, so it alone lifts the edge-to-edge
-  // exception.
-  EXPECT_EQ(QueryPrintableAreaForProduct(&product_, reader, &devobj_, 8, area, 16, false, true, &done, nullptr), S_OK);
-  EXPECT_EQ(area[0], 150);
-  EXPECT_EQ(done, 1);
-}
+  const Answer skipped = Query(kA4Page);
+  EXPECT_EQ(skipped.result, S_OK);
+  EXPECT_EQ(skipped.area, kA4Page);
+  EXPECT_EQ(skipped.done, kOtherDoneBit);
+  // Only `force` differs from the call above, so it alone lifts the edge-to-edge exception.
+  const Answer forced = Query(kA4Page, true);
+  EXPECT_EQ(forced.result, S_OK);
+  EXPECT_EQ(forced.area, kA4Area);
+  EXPECT_EQ(forced.done, kOtherDoneBit | 1);
+}
+
+// The query finds the driver kind in the printer and the paper in the DEVMODE, so both vary here.
+// Every case is for KP07, the model of the fixture's printer and product.
+class PrintableAreaQueryKinds : public PrintableAreaQuery, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(PrintableAreaQueryKinds, FollowsThePrinterAndTheDevmode) {
+  const MarginCase& c = GetParam();
+  PrintDriver::SetDriverCapabilityWord(admin_, c.word);
+  DEVMODEW* dm = dm_.devmode();
+  dm->dmPaperSize = c.paperSize;
+  dm->dmPaperWidth = c.widthTenths;
+  dm->dmPaperLength = c.lengthTenths;
+  dm->dmOrientation = c.orientation;
+  dm->dmPrintQuality = dm->dmYResolution = c.dpi;
+  const AreaRecord page{0, 0, c.pageWidth, c.pageHeight};
+  const Answer answer = Query(page);
+  EXPECT_EQ(answer.area, c.expected.value_or(page));
+  EXPECT_EQ(answer.done, c.expected ? (kOtherDoneBit | 1) : kOtherDoneBit);
+  EXPECT_EQ(answer.matched, c.matched);
+  // layoutservices.h names no result for a job to which no margins apply, so that case is judged by
+  // the record and the flags alone.
+  if (c.expected) {
+    EXPECT_EQ(answer.result, S_OK);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printer, PrintableAreaQueryKinds,
+    ::testing::Values(
+        MarginCase{"Landscape", "KP07", 0x80, 9, 2100, 2970, 2, 600, 7015, 4960, {{100, 150, 6816, 4661}}, 1},
+        MarginCase{"PclXl", "KP07", 0x40, 9, 2100, 2970, 1, 600, 4960, 7015, {{100, 100, 4761, 6816}}, 1},
+        MarginCase{"OtherDriver", "KP07", 0x200, 9, 2100, 2970, 1, 600, 4960, 7015, {{118, 118, 4724, 6780}}, 1},
+        MarginCase{"Unlisted", "KP07", 0x80, 256, 1000, 1000, 1, 300, 900, 990, {{75, 75, 750, 840}}, 0},
+        MarginCase{"UnlistedOther", "KP07", 0x200, 256, 1000, 1000, 1, 600, 2000, 2000, std::nullopt, 0}));
 
 // ---- Resolution check.
 class FixedResolutions : public ApplicationFeatureServices {
